The script bridge tests only exercise answers given at once, on both sides of the bridge, and they ignore most of what a load notice carries. A handler that answers the page later, a page that answers the game later, and a page that is detached or replaced are all untested. So are the view and failure reason passed with a notice, and a view's earlier delegate being replaced by the bridge and then handed to it. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The bridge is an asynchronous channel by design: both directions take a callback instead of returning a value. The test double for the page does not use that freedom. ScriptedPage::callHandler records the call and, when a reply was passed, invokes it before returning. Every answer a test gets from that page therefore arrives while bridge->callHandler is still on the stack. A bridge that kept the callback alive only for the duration of the call would look correct through this double.

The load notices have a similar gap. RecordingBridgeDelegate leaves both WebView& parameters and the error string unnamed and pushes only "finished" or "failed". If the bridge passed on an empty reason, or named another view, the recorded events would be the same. The existing comparison with {"finished", "failed"} proves the kind and order of the notices, but nothing about their contents.

I want to close these gaps inside this test file, because the production headers already promise the behaviour. ScriptBridgePage says that the page answers through reply at most once, maybe never, and WebViewDelegate describes error as the HTTP client's reason. ScriptBridge.h says that attachPage(nullptr) detaches the page and that the view's earlier delegate is replaced. So no new interface is needed, only checks of what is already documented.

For the page I add a holdsAnswers flag and a held vector of replies to ScriptedPage. With the flag false, the default, a call with a reply is still answered immediately with its name, so tests that use the page as it is today get the same answers. With the flag true, the reply is stored and the test invokes it when it chooses. A second page class would also work, but it would repeat the recording of calls for the sake of one branch.

I considered having the page release its held replies through a helper method in arrival order. Exposing the vector is simpler and gives a stronger test, because the test can answer the second call before the first. Answering out of order is what reveals callbacks that share one slot: with a single stored callback, both answers would go to whichever call came last.

Take a concrete input. The game calls "pauseVideo" and then "showMenu" with {"items":3}. With the present page, each call is answered before the next one starts, giving {"heard":"pauseVideo"} and then {"heard":"showMenu"}. With holdsAnswers set, both calls return with no answer recorded. Invoking held[1] and then held[0] gives {"shown":true} followed by {"paused":true}. The test requires held to contain two replies before indexing it, so a lost reply fails cleanly instead of reading out of range.

The opposite direction needs no new helper. A handler can copy the Reply it receives into a vector owned by the test. Two calls to "askParent", from callers "one" and "two", must leave the replies empty while returning true. Invoking the second kept reply with allowed true and the first with allowed false must then record two {"allowed":true} and one {"allowed":false}, in that order. The caller name inside each callback shows that each answer reaches its own call. Two hasHandler checks fit here as well: the registered name is known and an unregistered one is not.

Detaching belongs in the same test as the page's late answers, since that test already has a page attached. After attachPage(nullptr), a "resumeVideo" call must reach nobody. A second page is then attached and receives "hideMenu", which it answers at once. Comparing the full calls lists of both pages shows that the first page heard nothing after it was taken off, and that the dropped call was not queued for its successor.

There is one edge I deliberately leave out: a reply invoked after its page has been detached. The headers do not say whether such an answer should still arrive, so asserting either result would turn an accident of the implementation into a requirement. The test therefore invokes both held replies before it detaches the first page.

For the notices, RecordingBridgeDelegate gets two more vectors, views and errors, filled alongside events. Keeping events as it is means the existing comparisons stay untouched. The test that loads one page successfully and one with a 404 can then also require that both notices name view.get(), and that exactly one non-empty reason was recorded. For that pair of loads, the present recorder keeps only two words; the new one also keeps two view pointers and one reason.

A non-empty reason does not prove that the bridge passed it on unchanged, and I would rather not hard-code the text of an HTTP failure here, since its wording belongs to the client. Instead, a new test loads the same missing page first with the receiver as the view's own delegate, and later with the receiver behind the bridge. The two recorded reasons must be equal. This pins down the pass-through exactly without depending on how the client phrases a 404.

That test also covers taking over from an earlier delegate. Between the two recorded loads, the bridge is created and one more load runs while getWebViewDelegate() is still nullptr. The receiver must still have exactly one event, because the bridge replaces the earlier delegate and does not adopt it silently. Once the receiver is handed to setWebViewDelegate, the next load reaches it again, for two "failed" events in total. The bridge is declared after the receiver, so it is destroyed first and the view is not left with a pointer to a dead receiver.

All the loads go through the existing loopback server and deliverAnswers, so the new cases need no sleeps and no new timing assumptions. The comment at the top of the file lists what the tests cover, so it should mention answers that come later. The one on ScriptedPage says that it answers each call with its name, which is no longer true while it holds its answers, so it changes too. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The script bridge between a web view's page and the game, with a scripted
 // page in place of a page script: handlers by name and their replies, calls
-// to the page, and the load notices of a real load from a loopback page.
+// to the page, answers that come at once or later, and the load notices of a
+// real load from a loopback page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,24 +23,40 @@
 // A bound a loopback answer never nears, even on a loaded machine.
 constexpr double kAnswerWait = 30.0;
 
-// The page's end: records the game's calls and answers each with its name.
+// The page's end: records the game's calls and answers each with its name,
+// or keeps the replies in `held` for the test to answer later.
 class ScriptedPage : public ScriptBridgePage {
 public:
     void callHandler(const std::string& name, const nlohmann::json& data, Reply reply) override
     {
         calls.push_back(name + " " + data.dump());
-        if (reply) {
+        if (reply && holdsAnswers) {
+            held.push_back(reply);
+        } else if (reply) {
             reply(nlohmann::json{{"heard", name}});
         }
     }
     std::vector<std::string> calls;
+    bool holdsAnswers = false;
+    std::vector<Reply> held;
 };
 
 class RecordingBridgeDelegate : public WebViewDelegate {
 public:
-    void webViewDidFinishLoad(WebView&) override { events.push_back("finished"); }
-    void webViewDidFailLoadWithError(WebView&, const std::string&) override { events.push_back("failed"); }
+    void webViewDidFinishLoad(WebView& view) override
+    {
+        events.push_back("finished");
+        views.push_back(&view);
+    }
+    void webViewDidFailLoadWithError(WebView& view, const std::string& error) override
+    {
+        events.push_back("failed");
+        views.push_back(&view);
+        errors.push_back(error);
+    }
     std::vector<std::string> events;
+    std::vector<const WebView*> views; // the view each event named
+    std::vector<std::string> errors;   // the reason of each "failed"
 };
 
 class ScriptBridgeTest : public EngineTest {
@@ -95,6 +112,31 @@
     EXPECT_EQ(replies, (std::vector<std::string>{R"({"success":"true"})"}));
 }
 
+TEST_F(ScriptBridgeTest, AHandlerMayKeepItsReplyAndAnswerLater)
+{
+    auto bridge = ScriptBridge::bridgeForWebView(view);
+    std::vector<ScriptBridge::Reply> kept;
+    bridge->registerHandler("askParent", [&kept](const nlohmann::json&, const ScriptBridge::Reply& reply) {
+        kept.push_back(reply);
+    });
+    EXPECT_TRUE(bridge->hasHandler("askParent"));
+    EXPECT_FALSE(bridge->hasHandler("goBack"));
+
+    std::vector<std::string> replies;
+    for (const std::string caller : {"one", "two"}) {
+        EXPECT_TRUE(bridge->receiveFromPage("askParent", nullptr, [&replies, caller](const nlohmann::json& response) {
+            replies.push_back(caller + " " + response.dump());
+        }));
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(replies.empty());
+
+    // Each kept reply answers its own call, whatever the order.
+    kept[1](nlohmann::json{{"allowed", true}});
+    kept[0](nlohmann::json{{"allowed", false}});
+    EXPECT_EQ(replies, (std::vector<std::string>{R"(two {"allowed":true})", R"(one {"allowed":false})"}));
+}
+
 TEST_F(ScriptBridgeTest, CallsToThePageGoToTheAttachedPageOnly)
 {
     auto bridge = ScriptBridge::bridgeForWebView(view);
@@ -112,6 +154,34 @@
     EXPECT_EQ(answers, (std::vector<std::string>{R"({"heard":"hideCurrentApp"})"}));
 }
 
+TEST_F(ScriptBridgeTest, ThePageMayAnswerLaterAndHearsNothingOnceDetached)
+{
+    auto bridge = ScriptBridge::bridgeForWebView(view);
+    std::vector<std::string> answers;
+    const auto record = [&answers](const nlohmann::json& response) { answers.push_back(response.dump()); };
+    auto first = std::make_shared<ScriptedPage>();
+    first->holdsAnswers = true;
+    bridge->attachPage(first);
+    bridge->callHandler("pauseVideo", nlohmann::json::object(), record);
+    bridge->callHandler("showMenu", nlohmann::json{{"items", 3}}, record);
+    ASSERT_EQ(first->held.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    first->held[1](nlohmann::json{{"shown", true}});
+    first->held[0](nlohmann::json{{"paused", true}});
+
+    // A call made between two pages is dropped, not kept for the next one.
+    bridge->attachPage(nullptr);
+    bridge->callHandler("resumeVideo", nlohmann::json::object(), record);
+    auto second = std::make_shared<ScriptedPage>();
+    bridge->attachPage(second);
+    bridge->callHandler("hideMenu", nlohmann::json::object(), record);
+
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"pauseVideo {}", R"(showMenu {"items":3})"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"hideMenu {}"}));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{R"({"shown":true})", R"({"paused":true})", R"({"heard":"hideMenu"})"}));
+}
+
 TEST_F(ScriptBridgeTest, LoadNoticesPassThroughTheBridgeUntilItsReceiverIsCleared)
 {
     auto bridge = ScriptBridge::bridgeForWebView(view);
@@ -124,11 +194,39 @@
     view->loadURL(server.url() + "/gone.html");
     deliverAnswers();
     EXPECT_EQ(receiver.events, (std::vector<std::string>{"finished", "failed"}));
+    EXPECT_EQ(receiver.views, (std::vector<const WebView*>{view.get(), view.get()}));
+    ASSERT_EQ(receiver.errors.size(), 1u);
+    EXPECT_FALSE(receiver.errors.front().empty());
 
     bridge->setWebViewDelegate(nullptr);
     view->loadURL(server.url() + "/again.html");
     deliverAnswers();
     EXPECT_EQ(receiver.events.size(), 2u);
+}
+
+TEST_F(ScriptBridgeTest, AnEarlierDelegateHearsTheSameNoticesOnceHandedToTheBridge)
+{
+    RecordingBridgeDelegate receiver;
+    view->setDelegate(&receiver);
+    server.answerWith(404, "");
+    view->loadURL(server.url() + "/gone.html");
+    deliverAnswers();
+    EXPECT_EQ(receiver.events.size(), 1u);
+
+    // The bridge replaces the delegate and does not take it over by itself.
+    auto bridge = ScriptBridge::bridgeForWebView(view);
+    EXPECT_EQ(bridge->getWebViewDelegate(), nullptr);
+    view->loadURL(server.url() + "/gone.html");
+    deliverAnswers();
+    EXPECT_EQ(receiver.events.size(), 1u);
+
+    bridge->setWebViewDelegate(&receiver);
+    view->loadURL(server.url() + "/gone.html");
+    deliverAnswers();
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"failed", "failed"}));
+    // The reason heard through the bridge is the one heard directly.
+    ASSERT_EQ(receiver.errors.size(), 2u);
+    EXPECT_EQ(receiver.errors[1], receiver.errors[0]);
 }
 
 TEST_F(ScriptBridgeTest, ABridgeThatGoesTakesItselfOffItsView)
